Both desktop interrupt tests spell out the same scaffolding: wait until a first output is finished, act exactly once, guard the run with a 60 second limit, and convert to PNG. Only the action and the waiting message differ, yet the reader has to compare two long blocks to see that. I want that mid-run procedure stated once, so that each test shows just what it does to the run and what it expects. The time limit should cover the run itself, and both tests should fail plainly when their action never took place. Every existing check stays.

The two tests in DesktopInterrupt differ in one step. The first sends a signal to the process in the middle of a run, and the second closes the progress window so that the stop question opens. Everything around that step is written twice: a local bool, a WhileConverting whose lambda tests the bool together with anyFinishedOutput(), a Deadline of 60 seconds, and a call of startConversion(ctx, "png"). The bools are called sent and closed, and the WhileConverting objects are called signalOnce and closeOnce, so the blocks look more different than they are.

This matters because the latch has an order that must stay right. The bool is set before the action runs, not after it. In the second test the action is d.close(), which opens the question while the timer callback is still on the stack. If anything there let the callback run again, a latch set late would allow a second close. With two copies, a later change to that order, to the condition or to the time limit could easily reach only one test.

I move the whole procedure into the fixture as convertActingOnce. It takes the text for the Deadline and the action, and it returns the ConversionRunOutcome. The condition becomes a direct call of the namespace function anyFinishedOutput(dir / "out"), because the one-line member wrapper would otherwise serve a single caller. The flag becomes a fixture member, acted, which the helper clears at its start so that each call gets its own single action.

I consider sharing only the latch and leaving the Deadline and startConversion in the tests. That would still repeat the lines that belong together: the polling object has to exist before startConversion is called and stay alive while it runs. A helper that owns both the polling object and the Deadline holds that order in one place. I also consider checking the flag inside the helper, but ASSERT_TRUE needs a function returning void, and a non-fatal check there would weaken the present ASSERT_TRUE(sent). So the assertion stays in the tests and reads the member.

Take a poll that comes before any output is finished. Under the present lines sent is false, anyFinishedOutput() is false, and the lambda returns false, so the polling goes on. At the first poll that finds one finished output, sent becomes true, the signal goes out and the lambda returns true, which stops the timer. With the helper, acted takes the same values at the same two polls: false with no action, then true with one call of act. For the second test the same sequence ends in d.close() instead of the signal.

One lifetime does change. Today the Deadline in the first test lives until the test body ends, so its 60 seconds also cover expectOnlyFinishedOutputs and the wait on heard. In the helper it ends as soon as startConversion has returned. I think that is what its text promises, since it speaks of the desktop run ending, and heard.wait(5000) carries a limit of its own. The polling timer also goes away at that point, and by then there is no run left for it to act on.

The second test gains ASSERT_TRUE(acted) ahead of its comparison of asking.asked. At present, a run that finished before the window was closed would show up only as a missing BreakConversion question, which could just as well mean that closing the window no longer asks. The new assertion separates the two cases. It cannot fail where the test passes today, because in this test the question opens only through the close that sets the flag.

The remaining expectations keep their place and their values: the outcome flags, the "Conversion stopped" status, the empty boxes.asked in the first test, and the single interrupted signal heard by the watch. The assignment of ctx.boxes still comes before the run starts, so the question reaches InterruptingBoxes as before. I add no test for the helper itself. The two tests exercise it with both kinds of action, and the acted assertion pins down that the action really happens.

@@ -55,7 +55,22 @@
         ConversionRun::TearDown();
     }
 
-    bool anyFinishedOutput() { return test::anyFinishedOutput(dir / "out"); }
+    // Converts the queued pictures to PNG and, once the first output is
+    // finished, acts on the progress window a single time. Returns when the
+    // run has ended; the window closes itself.
+    ConversionRunOutcome convertActingOnce(const std::string& waitingFor,
+                                           const std::function<void(ConversionDialog&)>& act) {
+        acted = false;
+        WhileConverting actOnce([&](ConversionDialog& d) {
+            if (!acted && anyFinishedOutput(dir / "out")) {
+                acted = true;  // first: the action may open a question
+                act(d);
+            }
+            return acted;
+        });
+        const Deadline deadline(waitingFor, std::chrono::seconds(60));
+        return startConversion(ctx, "png");
+    }
 
     // Only finished outputs, as many as the run counted, each readable.
     void expectOnlyFinishedOutputs(const ConversionRunOutcome& outcome) {
@@ -71,21 +86,14 @@
     }
 
     InterruptWatch watch;
+    bool acted = false;  // convertActingOnce caught the run in the middle
 };
 
 TEST_F(DesktopInterrupt, ASignalMidRunAbandonsTheFilesBeingWrittenAndEndsTheRun) {
     QSignalSpy heard(&watch, &InterruptWatch::interrupted);
-    bool sent = false;
-    WhileConverting signalOnce([&](ConversionDialog&) {
-        if (!sent && anyFinishedOutput()) {
-            sent = true;
-            interruptThisProcess();
-        }
-        return sent;
-    });
-    const Deadline deadline("the desktop run to end after the signal", std::chrono::seconds(60));
-    const ConversionRunOutcome outcome = startConversion(ctx, "png");  // the window closes itself
-    ASSERT_TRUE(sent);
+    const ConversionRunOutcome outcome = convertActingOnce(
+        "the desktop run to end after the signal", [](ConversionDialog&) { interruptThisProcess(); });
+    ASSERT_TRUE(acted);
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(lastStatus(), "Conversion stopped");
@@ -98,17 +106,10 @@
 TEST_F(DesktopInterrupt, ASignalWhileTheStopQuestionIsOpenEndsTheRunWithoutAnAnswer) {
     InterruptingBoxes asking;
     ctx.boxes = &asking;
-    bool closed = false;
-    WhileConverting closeOnce([&](ConversionDialog& d) {
-        if (!closed && anyFinishedOutput()) {
-            closed = true;
-            d.close();  // the close box: the question opens
-        }
-        return closed;
-    });
-    const Deadline deadline("the desktop run to end after the signal during the stop question",
-                            std::chrono::seconds(60));
-    const ConversionRunOutcome outcome = startConversion(ctx, "png");
+    const ConversionRunOutcome outcome = convertActingOnce(
+        "the desktop run to end after the signal during the stop question",
+        [](ConversionDialog& d) { d.close(); });  // the close box: the question opens
+    ASSERT_TRUE(acted);
     ASSERT_EQ(asking.asked, std::vector<Question>{Question::BreakConversion});
     EXPECT_TRUE(asking.workerEndedWhileAsked) << "the held worker wakes on the signal and ends";
     EXPECT_TRUE(outcome.interrupted);
